The image layout tests mostly check the page list and a few chosen bytes. A record byte that lands in the wrong image page, or a byte left over from an earlier read, can get past them. The SNAddr cases are the weakest, because they compare page lists and never look at the data. For record files that are read with success, the tests should compare the full content of the pages in use with what the records give. They should also cover one file read in all three layouts, and a second read into a used image. A misplaced byte ends up in the target's flash, so it matters.

These tests exist to show that the reader puts each byte of a record file where its address belongs. In practice most of them assert two weaker things, the page list and a handful of bytes picked by hand. Where a test goes further, it uses `WrittenBytes`, which counts the bytes in the pages in use that are not 0xFF. A count says how many bytes there are, but not where they are or what they hold.

`PageOfSNAddr` shows the gap best. Its loop asserts that the read succeeds and that `Pages()` equals the expected list, and then it stops. Yet the page of SNAddr has to take its place in address order among pages that hold data, so the data of the higher pages must sit at later positions. If the list were right and the data were not, every row would still pass.

Take the first row, with the SN line for 0x500 and one byte 0x5A at each of 0x000, 0x100 and 0x900. The expected list is 0, 1, 5, 9. Suppose the reader put entry 5 into the list but left the byte of page 9 at position 2. The present check compares only the list and passes. With a full comparison, position 2 stands for page 5, which no record touches, so all of it must be 0xFF. The failure then names page 5 at position 2, offset 0, with 90 instead of 255, and position 3 fails as well.

The second gap is a repeated read. In the block test the first read stores 0x42 at offset 5 of position 0, and the second read stores 1 at that same offset. A reader that failed to blank its buffer would pass there, because the only stale byte is overwritten. The header of the image says that every read fills the buffer whole, so this is intended behaviour that deserves a check of its own.

The remedy is to state the file's bytes by address once and compare the whole image against them. `ExpectImageHolds` walks the pages in use, takes each page number from `PageList`, and builds the 256 bytes that page must hold: the bytes from the file where there are any, and 0xFF elsewhere. Because it works from addresses, the same expectation serves the page, block and flat layouts, although their positions differ.

Comparing only the listed pages is not enough, since a byte whose page is missing from the list would go unnoticed. The function therefore also counts the file bytes it has matched to a listed page, and it expects that count to equal the number of bytes in the file. A page that is listed twice makes the count too high, which is also a failure worth seeing.

I consider using `ByteAt` from the fixture for each expected address. It would confirm the bytes that should be there, but it says nothing about bytes that should not be, and it searches the list for every address. Adding more `WrittenBytes` calls has the opposite weakness, because two swapped values give the same count. One comparison of full pages covers both directions.

The failure text needs some care. If I compare two vectors of 256 bytes directly, GoogleTest abbreviates long containers, so a difference late in a page would probably not appear in the output. I use `std::mismatch` instead and report the page, the position, the offset and both values. One report per page is enough, and it keeps a badly broken read of thousands of pages from reporting every byte.

`AddressesGoingBackGetAFurtherPage` cannot use this comparison. Page 0 is listed twice there, and each copy holds only its own bytes, so an expectation by address would be wrong for both. That test keeps its checks by position. It gains the byte of the page between the two copies and a count of three, which together with the existing checks fix the content completely.

In the capacity test I compare the data only in the rows that are read with success. What a refused read leaves in its last block depends on whether the capacity is tested before or after the byte is stored, and nothing in that table settles this for the block layout. The existing page count and message checks remain for those rows. The accepted rows go up to 2563 pages, so the comparison looks up the first address of each page in a sorted map rather than looking up every byte.

For `PageOfSNAddr` the expectation needs the data addresses, which are at present buried in the text of each row. Writing them a second time in another column would invite the two to drift apart. I split the text into the SN line before the records, the addresses, and the SN line after them, and the loop joins the three. The text that the reader receives is the same in every row, and so are the expected page lists.

One new test reads a single file in the three layouts. Its records include one of 16 bytes at 0x00F8, with eight bytes in page 0 and eight in page 1, and one that ends on the last byte of page 0x2F. The page layout must list 0, 1, 12 and 47. The block layout lists the four entries of blocks 0, 3 and 11, and the flat layout lists 48 pages. `Pattern` gives different values within each record, so a shift by even one byte shows. All these records stay within one 1 KB block, so the test does not also decide how a record across two blocks is handled.

The other new test fills page 0 and then reads a file with one byte at 0x80 into the same image, for each of the nine pairs of layouts. If the first file's bytes survived, offset 0 would hold 0 instead of 255 and the test would fail there. Going through the pairs matters because one layout could rely on blanking that another does differently.

Where `ExpectImageHolds` replaces a `WrittenBytes` assertion, nothing is loosened. With the page list already asserted, equality of every byte implies the old count. The checks by position stay, since they say which image page holds a byte, and that is the point of those tests. The new code needs only `<map>` and `<algorithm>` from the standard library, the latter for `std::mismatch`. The fixture can stay as it is, since these helpers serve only the layout tests.

@@ -1,6 +1,8 @@
 // The three layouts, the capacity test, the bounds of the image and the page of SNAddr.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "unit/image_fixture.h"
@@ -34,16 +36,59 @@
     return v;
 }
 
+// The bytes that the records of a file give, by address.
+using FileBytes = std::map<uint32_t, uint8_t>;
+
+// A record file in the making: its text, and the bytes that the text gives.
+struct RecordFile {
+    std::string text;
+    FileBytes bytes;
+
+    void Add(char type, uint32_t address, const std::vector<uint8_t>& data) {
+        text += SRecord(type, address, data);
+        for (uint8_t b : data) bytes[address++] = b;
+    }
+};
+
+// The bytes that OneByteRecords(addresses) gives.
+FileBytes BytesAt(const std::vector<uint32_t>& addresses) {
+    FileBytes bytes;
+    for (uint32_t a : addresses) bytes[a] = 0x5A;
+    return bytes;
+}
+
+// Compares the pages in use, whole, with the bytes of the file: each byte must be in the image
+// page listed for its address, and whatever the file does not give must be 0xFF. For images that
+// list no page twice.
+void ExpectImageHolds(const ProgramImage& image, const FileBytes& bytes) {
+    std::size_t placed = 0;
+    for (std::size_t i = 0; i < image.PageCount; ++i) {
+        const uint32_t page = image.PageList[i];
+        std::vector<uint8_t> expected(kImagePageSize, 0xFF);
+        auto it = bytes.lower_bound(static_cast<uint32_t>(page * kImagePageSize));
+        for (; it != bytes.end() && it->first / kImagePageSize == page; ++it, ++placed) {
+            expected[it->first % kImagePageSize] = it->second;
+        }
+        // Only the first difference of a page is told, with its place.
+        const auto [want, held] = std::mismatch(expected.begin(), expected.end(), image.Page(i));
+        if (want == expected.end()) continue;
+        ADD_FAILURE() << "page " << page << " at position " << i << ", offset "
+                      << (want - expected.begin()) << ": " << int{*held} << " instead of "
+                      << int{*want};
+    }
+    // Fewer: the page of some byte is not listed. More: a page is listed twice.
+    EXPECT_EQ(placed, bytes.size()) << "bytes of the file that belong to a listed page";
+}
+
 TEST(ImageLayout, PageLayoutListsPagesThatHoldData) {
-    std::string text;
-    for (uint32_t a = 0; a < 0x200; a += 16)
-        text += SRecord('1', a, std::vector<uint8_t>(16, 0x11));
+    RecordFile file;
+    for (uint32_t a = 0; a < 0x200; a += 16) file.Add('1', a, std::vector<uint8_t>(16, 0x11));
     // Leaves a gap from 0x200 to 0xFFF, whose pages must not appear in the list.
     for (uint32_t a = 0x1000; a < 0x1100; a += 16) {
-        text += SRecord('1', a, std::vector<uint8_t>(16, 0x22));
-    }
-    TextRead read;
-    ASSERT_TRUE(read.Run(text, group::kRX65x));
+        file.Add('1', a, std::vector<uint8_t>(16, 0x22));
+    }
+    TextRead read;
+    ASSERT_TRUE(read.Run(file.text, group::kRX65x));
     EXPECT_EQ(read.Pages(), (std::vector<uint32_t>{0, 1, 0x10}));
     EXPECT_EQ(read.image->LoadedPageCount, 3);
     // Page() takes the position in the list, not the page number: position 2 holds addresses
@@ -52,6 +97,8 @@
     EXPECT_EQ(read.image->Page(2)[0], 0x22);
     EXPECT_EQ(read.image->Page(2)[255], 0x22);
     EXPECT_EQ(read.image->Page(1)[255], 0x11);
+    // The bytes between the first and the last of each page as well.
+    ExpectImageHolds(*read.image, file.bytes);
 }
 
 TEST(ImageLayout, BlockLayoutHoldsWholeKilobyteBlocks) {
@@ -63,7 +110,7 @@
     EXPECT_EQ(read.image->Page(0)[5], 0x42);
     // The other 1023 bytes of the block are in the image although no record gave them, and stay at
     // 0xFF.
-    EXPECT_EQ(WrittenBytes(*read.image), 1u);
+    ExpectImageHolds(*read.image, {{0x0C05, 0x42}});
 
     // Two blocks, the byte of the second in its third page.
     ASSERT_TRUE(read.Run(SRecord('1', 0x0005, {1}) + SRecord('1', 0x0A10, {2}), group::kRL78));
@@ -72,6 +119,7 @@
     // the read before must be gone.
     EXPECT_EQ(read.Pages(), (std::vector<uint32_t>{0, 1, 2, 3, 8, 9, 10, 11}));
     EXPECT_EQ(read.image->Page(6)[0x10], 2);
+    ExpectImageHolds(*read.image, {{0x0005, 1}, {0x0A10, 2}});
 }
 
 TEST(ImageLayout, FlatLayoutCoversTheHighestPage) {
@@ -88,7 +136,53 @@
     // though no record touches it.
     EXPECT_EQ(read.Pages(), Range(0, 2));
     EXPECT_EQ(read.image->ImageBuffer[0x100], 0x44);
-    EXPECT_EQ(WrittenBytes(*read.image), 1u);
+    ExpectImageHolds(*read.image, {{0x0100, 0x44}});
+}
+
+// One file in the three layouts: the page lists differ, the byte found for an address does not.
+TEST(ImageLayout, EachLayoutHoldsTheBytesAtTheirAddresses) {
+    RecordFile file;
+    file.Add('1', 0x0010, Pattern(16, 1));
+    // Eight bytes at the end of page 0 and eight at the start of page 1.
+    file.Add('1', 0x00F8, Pattern(16, 2));
+    file.Add('1', 0x0C05, Pattern(3, 3));
+    // Ends with the last byte of page 0x2F, which is also the last of block 11.
+    file.Add('1', 0x2FF0, Pattern(16, 4));
+    struct Case {
+        const char* name;
+        uint8_t group;
+        std::vector<uint32_t> pages;
+    } cases[] = {
+        {"page layout", group::kRX1xx, {0, 1, 0x0C, 0x2F}},
+        {"block layout", group::kRL78, {0, 1, 2, 3, 12, 13, 14, 15, 44, 45, 46, 47}},
+        {"flat layout", group::kRL78G10, Range(0, 0x30)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextRead read;
+        ASSERT_TRUE(read.Run(file.text, c.group));
+        EXPECT_EQ(read.Pages(), c.pages);
+        ExpectImageHolds(*read.image, file.bytes);
+    }
+}
+
+// A read starts from a blank image, whatever layout the read before it used.
+TEST(ImageLayout, ASecondReadKeepsNoByteOfTheFirst) {
+    // The first file fills page 0 and the second gives one byte of it, so the other 255 must go
+    // back to 0xFF.
+    RecordFile full;
+    for (uint32_t a = 0; a < 0x100; a += 16) full.Add('1', a, Pattern(16, a));
+    const uint8_t groups[] = {group::kRX1xx, group::kRL78, group::kRL78G10};
+    for (uint8_t first : groups) {
+        for (uint8_t second : groups) {
+            SCOPED_TRACE(GroupLabel(first) + ", then " + GroupLabel(second));
+            TextRead read;
+            ASSERT_TRUE(read.Run(full.text, first));
+            ExpectImageHolds(*read.image, full.bytes);
+            ASSERT_TRUE(read.Run(OneByteRecords({0x80}), second));
+            ExpectImageHolds(*read.image, BytesAt({0x80}));
+        }
+    }
 }
 
 // Addresses that go back to a page used by an earlier run get a further image page.
@@ -105,6 +199,10 @@
     // The further page starts out at 0xFF; the byte at 0x10 from the first record is not copied
     // into it.
     EXPECT_EQ(read.image->Page(2)[0x10], 0xFF);
+    EXPECT_EQ(read.image->Page(1)[0x10], 2);
+    // With page 0 listed twice an address does not name one image byte, so the three bytes are
+    // checked by position above and counted here.
+    EXPECT_EQ(WrittenBytes(*read.image), 3u);
 }
 
 TEST(ImageLayout, OnlyThePageLayoutMovesTheProgressBar) {
@@ -169,6 +267,9 @@
         if (c.ok) {
             EXPECT_TRUE(read.messages.shown.empty());
             EXPECT_EQ(read.image->LoadedPageCount, c.pageCount);
+            // Up to the limit no byte is lost or moved. What a refused read leaves behind is not
+            // compared here.
+            ExpectImageHolds(*read.image, BytesAt(c.addresses));
         } else {
             // An ASSERT, because the lines below index the first message; a refusal must also give
             // one message and no more.
@@ -283,38 +384,52 @@
     struct Case {
         const char* name;
         uint8_t group;
-        std::string text;
+        std::string before;               // the SN line when it comes first
+        std::vector<uint32_t> addresses;  // one byte of data at each
+        std::string after;                // the SN line when it follows the records
         std::vector<uint32_t> pages;
     } cases[] = {
         {"page layout: in the gap, in address order",
          group::kRX1xx,
-         "SNADDR=00000500\n" + OneByteRecords({0x000, 0x100, 0x900}),
+         "SNADDR=00000500\n",
+         {0x000, 0x100, 0x900},
+         "",
          {0, 1, 5, 9}},
         {"page layout: among the data pages, not twice",
          group::kRX1xx,
-         "SNADDR=00000150\n" + OneByteRecords({0x000, 0x100, 0x900}),
+         "SNADDR=00000150\n",
+         {0x000, 0x100, 0x900},
+         "",
          {0, 1, 9}},
         {"page layout: above the data, at the end",
          group::kRX1xx,
-         "SNADDR=0000FF00\n" + OneByteRecords({0x000, 0x100}),
+         "SNADDR=0000FF00\n",
+         {0x000, 0x100},
+         "",
          {0, 1, 0xFF}},
         {"block layout: four entries",
          group::kRL78,
-         "SNADDR=00001400\n" + OneByteRecords({0x000, 0x2000}),
+         "SNADDR=00001400\n",
+         {0x000, 0x2000},
+         "",
          {0, 1, 2, 3, 20, 21, 22, 23, 32, 33, 34, 35}},
         {"flat layout: the count reaches the page of SNAddr", group::kRL78G10,
-         "SNADDR=00000800\n" + OneByteRecords({0x000, 0x100}), Range(0, 9)},
+         "SNADDR=00000800\n", {0x000, 0x100}, "", Range(0, 9)},
         {"flat layout: SNAddr below the data changes nothing", group::kRL78G10,
-         "SNADDR=00000010\n" + OneByteRecords({0x300}), Range(0, 4)},
+         "SNADDR=00000010\n", {0x300}, "", Range(0, 4)},
         {"flat layout: SNAddr past the buffer changes nothing", group::kRL78G10,
-         "SNADDR=00FFFF00\n" + OneByteRecords({0x000}), Range(0, 1)},
+         "SNADDR=00FFFF00\n", {0x000}, "", Range(0, 1)},
         {"SN line after the data of its own page: not listed twice",
          group::kRX1xx,
-         OneByteRecords({0x500}) + "SNADDR=00000510\n",
+         "",
+         {0x500},
+         "SNADDR=00000510\n",
          {5}},
         {"SN line after the data of its own block: not listed twice",
          group::kRL78,
-         OneByteRecords({0x500}) + "SNADDR=000007FF\n",
+         "",
+         {0x500},
+         "SNADDR=000007FF\n",
          {4, 5, 6, 7}},
     };
     for (const auto& c : cases) {
@@ -322,8 +437,11 @@
         TextRead read;
         // The read succeeds in each row, also for the flat one whose SNAddr lies past the buffer:
         // there the address is passed over, not refused.
-        ASSERT_TRUE(read.Run(c.text, c.group));
+        ASSERT_TRUE(read.Run(c.before + OneByteRecords(c.addresses) + c.after, c.group));
         EXPECT_EQ(read.Pages(), c.pages);
+        // The data stands with its own pages wherever the page of SNAddr went in, and a page that
+        // is there for SNAddr alone is blank.
+        ExpectImageHolds(*read.image, BytesAt(c.addresses));
     }
 }
 
@@ -341,7 +459,8 @@
     // Had the reader kept to the old position, this byte would be in the blank page of SNAddr or
     // in a second entry for page 3.
     EXPECT_EQ(read.image->Page(1)[0x10], 0xA2);
-    EXPECT_EQ(WrittenBytes(*read.image), 3u);  // page 1 stays blank
+    // Page 1 stays blank.
+    ExpectImageHolds(*read.image, {{0x0300, 0xA1}, {0x0310, 0xA2}, {0x0400, 0xA3}});
 
     TextRead block;
     // The same with blocks: SNAddr 0x0400 is block 1 and puts four entries ahead of block 3. Page
@@ -351,7 +470,7 @@
     EXPECT_EQ(block.Pages(), (std::vector<uint32_t>{4, 5, 6, 7, 12, 13, 14, 15}));
     EXPECT_EQ(block.image->Page(4)[0], 0xB1);
     EXPECT_EQ(block.image->Page(7)[0], 0xB2);
-    EXPECT_EQ(WrittenBytes(*block.image), 2u);
+    ExpectImageHolds(*block.image, {{0x0C00, 0xB1}, {0x0F00, 0xB2}});
 }
 
 // A failed read keeps what it read so far, and its last-read record matches no file.
